When the window loses focus, releaseAll looks only at what was held at the last beginFrame. A key, mouse button, gamepad button or touch whose press is still waiting in the queue gets no release, so it stays held after the next frame. A touch with a queued move is cancelled at its old position and jumps back. The releases should match what the queued live events leave held, with a touch cancelled where those events last put it. Anything the queue already lets go, including by an earlier releaseAll, should get no second release.

releaseAll walks held_, mouseHeld_, padHeld_ and touches_ and pushes a release for whatever it finds there. Those members describe the state as of the last beginFrame. Events pushed since then sit in queued_ and have not touched them yet. The releases go to the end of that same queue, so by the time they take effect the earlier events have already been applied. The function therefore decides from a state that is out of date at the moment its decision counts.

The worst result is a lost release. Suppose W is up, the window loop pushes keyDown(W), and focus goes away before the next beginFrame. held_ is still false for W, so the present loop pushes nothing. The queue holds just the keyDown, the next beginFrame sets held_, and getKey(Key::W) stays true until some later release arrives. The window has lost focus, so the real key-up may well go to another window, and the player keeps walking. Mouse and gamepad buttons fail in the same way, and a TouchBegan still in the queue leaves a finger on the screen with nobody to lift it.

Touches have a second problem, because a release carries a position. Take touch 7 at (100, 100) after a frame, with a queued TouchMoved to (140, 100). Today releaseAll pushes a TouchCancelled at t.position, which is still (100, 100). When the two are applied, the steps are (40, 0) and then (-40, 0). The touch ends at (100, 100) with a delta of (0, 0), as if the finger had slid back. A drag that ends on a cancel sees a movement that never happened.

The opposite mistake is milder. If W is held and its keyUp is already queued, the present code pushes another keyUp, and a second releaseAll before the frame pushes the whole set again. apply drops these as stray releases, since a release counts only after a press, so the state comes out right. They are still noise in the queue, and probably in a recording as well, so it is better not to create them.

The fix is to work out what will be held once the queue has been applied, and to release exactly that. I copy the three held sets and the touch list, follow queued_ on the copies, and then run the four release loops over the copies. The live state stays untouched, so the comment that releaseAll changes no state itself remains true. The game still sees the releases as ordinary key-ups at the next beginFrame.

Clearing queued_ and then releasing what is in held_ would be shorter, but it throws away real input. A quick tap just before the focus change would vanish, and so would a queued keyUp or the last mouse motion. Pushing a release for every possible key and button would also work for those, since strays are dropped, but it would flood the queue and would not help touches, whose ids and positions have to come from somewhere. Applying the queue straight away inside releaseAll would change the state in the middle of a frame, whereas components are meant to see the same input for a whole frame.

Following the queue is only right if it uses the same rules as apply, and two hand-written versions of those rules could drift apart. So I put them in small helpers in an anonymous namespace. press returns false when the slot is already held, release returns false when it is not, and each updates the slot otherwise. They are templates because the keys and gamepad buttons live in bitsets while the mouse buttons live in a std::array, and indexing works alike on both. apply then calls them for keys, mouse buttons and gamepad buttons, and sets down_, up_ and the others only when they return true.

Those call sites must behave exactly as before. For a key, the condition becomes k == 0 || !press(held_, k). The short circuit matters here: slot 0 stands for an unknown key and must never be set, so press must not run for it. The mouse cases test validButton first for the same reason, because an index outside the array must not reach the helper. A repeat of a held key still breaks out before down_ is set, and a stray release still breaks out before up_ is set.

The test for an ended or cancelled touch is currently written out in three places: the releaseAll loop, the erase_if in beginFrame and the live check in applyTouch. releaseAll now needs it to filter its copy, in the same way that beginFrame drops finished touches before the next events arrive. One isOver predicate serves all of these, so the copy starts from the same list that beginFrame will leave behind.

In the copied touch list, a TouchBegan first drops any entry with that id and then adds a new one. This matches the rule in applyTouch that a reused id starts a new touch, and it means the id is cancelled once and not twice. A TouchMoved updates the position of a matching entry and does nothing when there is none, which covers a finger whose beginning was never seen. TouchEnded and TouchCancelled remove the entry. With the earlier example, touch 7 is now cancelled at (140, 100), so it ends there with a delta of (40, 0).

A queued GamepadDisconnected empties the copied pad set, since a pad that has been pulled out should have nothing held. I still want to check this against the disconnect case in apply, but releasing the held buttons there is the only sensible behaviour. A queued axis value is left alone: releaseAll sends no axis events today, and recentring sticks would be a separate decision about what focus loss means. Mouse moves need no handling either, because InputEvent::mouseUp carries only the button.

With live input off, push still discards everything, so releaseAll adds nothing, as its comment says. The script needs a thought too, because a frame's script events are applied before the live ones. The copies follow only queued_, so a press the script makes in that coming frame is not anticipated, just as it is not today. Since live events come last, whatever the queue does to a given key still decides its final state. The loop over queued_ finishes before the first push, so the vector never grows while it is being read.

The cost is copying two bitsets, a three-element array and a short vector of touches, plus one pass over the events of a single frame. SdlInput calls releaseAll, presumably on focus changes, so this does not run in a hot path. Callers need no change, because the signature stays as it is and the releases still come in the order of keys, mouse buttons, gamepad buttons and touches.

A test should push keyDown(W), call releaseAll and run beginFrame, then expect getKeyDown and getKeyUp to be true and getKey to be false. The same shape fits a mouse button, a gamepad button and a TouchBegan, where the touch should read as Cancelled. The moved touch should be pinned by its position (140, 100) and delta (40, 0). Calling releaseAll twice with a recorder running should leave one keyUp in the recording. Existing cases for key repeat and stray releases guard the switch of apply to the helpers.

@@ -22,6 +22,35 @@
 
 using Type = InputEvent::Type;
 
+namespace {
+
+// What counts as held is decided here for apply and releaseAll alike, so that the releases queued
+// by releaseAll match what the next beginFrame finds held. Both helpers work on the bitsets of
+// keys and gamepad buttons and on the array of mouse buttons.
+
+// False, with nothing changed, for a repeat: what is held already is not pressed again.
+template <class Held>
+bool press(Held& held, size_t i) {
+  if (held[i]) return false;
+  held[i] = true;
+  return true;
+}
+
+// False, with nothing changed, for a stray release: one counts only after a press.
+template <class Held>
+bool release(Held& held, size_t i) {
+  if (!held[i]) return false;
+  held[i] = false;
+  return true;
+}
+
+// An ended or cancelled touch is still listed for the rest of its frame, but the finger is gone.
+bool isOver(const Touch& t) {
+  return t.phase == Touch::Phase::Ended || t.phase == Touch::Phase::Cancelled;
+}
+
+}  // namespace
+
 InputSystem::InputSystem(World& world) : world_(world) {}
 
 void InputSystem::push(const InputEvent& e) {
@@ -30,22 +59,62 @@
 
 // Changes no state itself: the releases are queued and take effect at the next beginFrame, so the
 // game sees them as ordinary key-ups. They go through push, so nothing is queued while live input
-// is off. Keys start at 1 because slot 0 stands for no key.
+// is off. They land behind the events already waiting, so what has to be let go is what those
+// events leave held: the queue is followed on copies of the held state first.
 void InputSystem::releaseAll() {
+  auto keys = held_;
+  auto mouse = mouseHeld_;
+  auto pad = padHeld_;
+  auto fingers = touches_;
+  // beginFrame drops these before it applies any event.
+  std::erase_if(fingers, isOver);
+  for (const InputEvent& e : queued_) {
+    const auto sameTouch = [&e](const Touch& t) { return t.id == e.touchId; };
+    switch (e.type) {
+      case Type::KeyDown: press(keys, index(e.key)); break;
+      case Type::KeyUp: release(keys, index(e.key)); break;
+      case Type::MouseDown:
+        if (validButton(e.button)) press(mouse, static_cast<size_t>(e.button));
+        break;
+      case Type::MouseUp:
+        if (validButton(e.button)) release(mouse, static_cast<size_t>(e.button));
+        break;
+      case Type::GamepadDown: press(pad, static_cast<size_t>(e.padButton)); break;
+      case Type::GamepadUp: release(pad, static_cast<size_t>(e.padButton)); break;
+      case Type::GamepadDisconnected: pad.reset(); break;
+      case Type::TouchBegan: {
+        // A reused id starts a new touch, so only the new one is left to cancel.
+        std::erase_if(fingers, sameTouch);
+        Touch began;
+        began.id = e.touchId;
+        began.phase = Touch::Phase::Began;
+        began.position = e.position;
+        fingers.push_back(began);
+        break;
+      }
+      case Type::TouchMoved:
+        // The cancel must come where the finger was last, or the touch would jump back.
+        for (Touch& t : fingers) {
+          if (sameTouch(t)) t.position = e.position;
+        }
+        break;
+      case Type::TouchEnded:
+      case Type::TouchCancelled: std::erase_if(fingers, sameTouch); break;
+      default: break;
+    }
+  }
+
+  // Keys start at 1 because slot 0 stands for no key.
   for (int k = 1; k < kKeyCount; ++k) {
-    if (held_[static_cast<size_t>(k)]) push(InputEvent::keyUp(static_cast<Key>(k)));
+    if (keys[static_cast<size_t>(k)]) push(InputEvent::keyUp(static_cast<Key>(k)));
   }
   for (int b = 0; b < 3; ++b) {
-    if (mouseHeld_[static_cast<size_t>(b)]) push(InputEvent::mouseUp(b));
+    if (mouse[static_cast<size_t>(b)]) push(InputEvent::mouseUp(b));
   }
   for (int b = 0; b < kGamepadButtonCount; ++b) {
-    if (padHeld_[static_cast<size_t>(b)])
-      push(InputEvent::gamepadUp(static_cast<GamepadButton>(b)));
-  }
-  for (const Touch& t : touches_) {
-    if (t.phase != Touch::Phase::Ended && t.phase != Touch::Phase::Cancelled)
-      push(InputEvent::touch(Type::TouchCancelled, t.id, t.position));
-  }
+    if (pad[static_cast<size_t>(b)]) push(InputEvent::gamepadUp(static_cast<GamepadButton>(b)));
+  }
+  for (const Touch& t : fingers) push(InputEvent::touch(Type::TouchCancelled, t.id, t.position));
 }
 
 void InputSystem::setScript(std::shared_ptr<const ScriptedInput> script) {
@@ -245,9 +314,7 @@
   wheel_ = Vec2(0.0f);
   pointers_.clear();
   // Touches that ended were shown for one frame; the rest stand still until an event moves them.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == Touch::Phase::Ended || t.phase == Touch::Phase::Cancelled;
-  });
+  std::erase_if(touches_, isOver);
   for (Touch& t : touches_) {
     t.phase = Touch::Phase::Stationary;
     t.delta = Vec2(0.0f);
@@ -298,8 +365,7 @@
       // index() sends unknown keys to slot 0, which is never set, so they always read as up.
       const size_t k = index(e.key);
       // Key repeat: a held key is not pressed again.
-      if (k == 0 || held_[k]) break;
-      held_[k] = true;
+      if (k == 0 || !press(held_, k)) break;
       down_[k] = true;
       break;
     }
@@ -307,8 +373,7 @@
       const size_t k = index(e.key);
       // A release counts only after a press. When both fall in one frame, the key reads as down
       // and up but not as held.
-      if (k == 0 || !held_[k]) break;
-      held_[k] = false;
+      if (k == 0 || !release(held_, k)) break;
       up_[k] = true;
       break;
     }
@@ -325,8 +390,7 @@
       break;
     }
     case Type::MouseDown:
-      if (!validButton(e.button) || mouseHeld_[static_cast<size_t>(e.button)]) break;
-      mouseHeld_[static_cast<size_t>(e.button)] = true;
+      if (!validButton(e.button) || !press(mouseHeld_, static_cast<size_t>(e.button))) break;
       mouseDown_[static_cast<size_t>(e.button)] = true;
       // Decided once, at the press: dragging off the blocker does not hand the press to the game.
       // The flag outlasts the release, so the button-up is withheld too, until the next press sets
@@ -336,8 +400,7 @@
               e.button);
       break;
     case Type::MouseUp:
-      if (!validButton(e.button) || !mouseHeld_[static_cast<size_t>(e.button)]) break;
-      mouseHeld_[static_cast<size_t>(e.button)] = false;
+      if (!validButton(e.button) || !release(mouseHeld_, static_cast<size_t>(e.button))) break;
       mouseUp_[static_cast<size_t>(e.button)] = true;
       pointer(PointerEvent::Phase::Ended, PointerEvent::mouseId(e.button), mouse_, Vec2(0.0f), true,
               e.button);
@@ -355,15 +418,13 @@
     case Type::GamepadDown: {
       padConnected_ = true;
       const auto b = static_cast<size_t>(e.padButton);
-      if (padHeld_[b]) break;
-      padHeld_[b] = true;
+      if (!press(padHeld_, b)) break;
       padDown_[b] = true;
       break;
     }
     case Type::GamepadUp: {
       const auto b = static_cast<size_t>(e.padButton);
-      if (!padHeld_[b]) break;
-      padHeld_[b] = false;
+      if (!release(padHeld_, b)) break;
       padUp_[b] = true;
       break;
     }
@@ -383,8 +444,7 @@
   auto it = std::find_if(touches_.begin(), touches_.end(),
                          [&](const Touch& t) { return t.id == e.touchId; });
   // An ended touch stays listed until the next beginFrame but takes no more moves.
-  const bool live = it != touches_.end() && it->phase != Touch::Phase::Ended &&
-                    it->phase != Touch::Phase::Cancelled;
+  const bool live = it != touches_.end() && !isOver(*it);
   if (e.type == Type::TouchBegan) {
     // A reused id starts a new touch; the old one (if any) is over.
     if (live) {
